Each order text carries French and English in one literal, but the build checks only that the table is sorted by id. A text with no English part, or with a `%s` in one language and not the other, compiles without complaint. The mistake then shows up at a till, as a blank label or a wrongly filled message. The build should fail when an order text lacks one of its languages, or when its two languages do not take the same printf values in the same order. The list of service names, which spans several lines per language, must still be accepted, and no text may change.

The table keeps both languages in one literal, French first, then a newline, then English. That layout is only a convention written in a comment. The one thing the compiler verifies is `IsSortedById(kStrings)`, which looks at ids and never at the texts. An entry can therefore break the layout and still build.

Two kinds of mistake matter. The first is a missing half, for example "Envoi" with no newline, or "Envoi\n" with nothing after it. Whoever picks the English part then gets nothing useful. The second is a disagreement between the printf conversions. The comment above the array says that filling in values is left to whoever reads the text, so the reader probably passes one set of arguments whatever the language is. If French says `%s` and English says `%ld`, one of the two languages is formatted with the wrong argument type, and this only appears when that language is in use.

The array is already `constexpr` and already read by a `static_assert`, so the natural place for this rule is a second assertion beside the first. A check at run time would report the problem too late, and a separate test would sit away from the line being typed. The shared header would be a reasonable home if all the tables followed the same rule, but I have not established that for the other parts, so I keep the helpers private to this file. `std::string_view` gives me `find`, `find_first_of` and `substr` in constant expressions. The file already relies on C++17 through `std::size` and a `static_assert` without a message, so the language version is no obstacle.

The obvious rule, exactly one newline per text, is wrong because of `kResServiceNames`. That literal holds twelve names separated by eleven newlines, six in French and then six in English. The rule that fits both shapes is that the number of newlines is odd and the middle one separates the languages. With one newline the middle is that newline. With eleven it is the sixth, which leaves "Table" to "F.Ouv" on the left and "Table" to "R.Bill" on the right. Carriage returns only break lines inside a language, so they play no part in the split. I also note the shape of this entry beside it, since the comment above the array describes only the simple form.

`IsBilingual` finds the middle newline, rejects an empty half, and then takes conversions from both halves in step. `TakeConversion` returns the whole conversion, from the percent sign to its type letter, so `%.29s` and `%.39s` count as different, as do `%d` and `%ld`. I want that strictness, because a differing length modifier is a real error and a differing precision would cut the same value at two lengths. When one half runs out first, its result is an empty view, which does not equal the conversion left in the other half. Each call either shortens its half or empties it, so the loop ends.

Some values make this concrete. "Prix unitaire =>\nUnit price =>" has one newline, two filled halves and no conversions, so it builds today and still builds. A text such as "Poids de %s\nWeight" also builds today. Under the new assertion, the first step compares `%s` with an empty view, `IsBilingual` returns false and compilation stops. "Envoi" alone has zero newlines, which is an even count, so it is refused as well.

There are limits I accept. The check cannot tell whether the words are really French or English, and an empty name inside a longer list passes as long as its half is not empty. A literal percent sign in a text would be read as the start of a conversion, which is right for a format string and strict for a plain label. The assertion also says only that some entry is wrong, not which one, just as the sorting check does.

No text, id or exported object changes, so readers of the table get what they get today. The assertion is itself the test: every existing entry has to satisfy it for the file to compile. To confirm that it bites, it is worth temporarily dropping an English half, then altering one conversion, and seeing the build stop both times.

@@ -5,13 +5,60 @@
 #include "resources/StringTables.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// Takes the next printf conversion, such as "%.29s", off the front of text. The result is empty
+// when none is left.
+constexpr std::string_view TakeConversion(std::string_view& text) {
+    const size_t start = text.find('%');
+    if (start == std::string_view::npos) {
+        text = std::string_view();
+        return text;
+    }
+    const size_t type = text.find_first_of("diouxXcsfFeEgGaAp%", start + 1);
+    const size_t end = type == std::string_view::npos ? text.size() : type + 1;
+    const std::string_view conversion = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return conversion;
+}
+
+// Whether text has a French and an English half that take the same values in the same order. The
+// middle newline parts the halves, so a list needs as many lines in one language as in the other.
+constexpr bool IsBilingual(std::string_view text) {
+    size_t newlines = 0;
+    for (const char c : text)
+        newlines += c == '\n' ? 1 : 0;
+    if (newlines % 2 == 0)
+        return false;
+    size_t middle = text.find('\n');
+    for (size_t i = 0; i < newlines / 2; ++i)
+        middle = text.find('\n', middle + 1);
+    std::string_view french = text.substr(0, middle);
+    std::string_view english = text.substr(middle + 1);
+    if (french.empty() || english.empty())
+        return false;
+    while (!french.empty() || !english.empty()) {
+        if (TakeConversion(french) != TakeConversion(english))
+            return false;
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool AreAllBilingual(const ResourceString (&entries)[N]) {
+    for (const ResourceString& entry : entries) {
+        if (!IsBilingual(entry.text))
+            return false;
+    }
+    return true;
+}
 
 // Holds the order-taking texts as one constant array of id and text pairs, published to the rest
 // of the program through a single table object. Each text carries both languages in one literal,
 // French first and English after a newline, while a carriage return breaks lines inside one
-// language. The array is built at compile time, its order by id is checked there, and only then is
+// language. The array is built at compile time, its order by id and its language halves are
+// checked there, and only then is
 // it wrapped with its length. Nothing here picks a language or fills in values: that is left to
 // whoever reads the text.
 constexpr ResourceString kStrings[] = {
@@ -114,6 +161,7 @@
     {kResTare, "Tare\nTare"},
     {kResPluCode, "Code PLU=>\nPLU code=>"},
     {kResTableName, "Nom de table\nTable name"},
+    // A list: six names in French, then six in English.
     {kResServiceNames, "Table\nRapid\nEmpor\nLivr\nF.Att\nF.Ouv\nTable\nQuick\nT/O\nDeliv\nQueue\nR.Bill"},
     {kResRemoveItem, "Retirez l\'article\rde la balance\nPlease remove\ritem from scale"},
     {kResScaleError, "Erreur de balance\nError with scale"},
@@ -146,6 +194,9 @@
 // itself. Renumbering an id can also trip this check without any edit here. The check has to read
 // the array during compilation, which is why kStrings is constexpr and not just const.
 static_assert(IsSortedById(kStrings));
+// A text that lacks a language, or whose languages differ in their printf conversions, stops the
+// build too.
+static_assert(AreAllBilingual(kStrings));
 
 } // namespace
 
